On a system whose code page is double-byte, such as Japanese code page 932, a key path can be refused although it is well formed. Some characters there have a second byte equal to the backslash, and that byte is counted as a separator, so a key with such a name can be neither created nor opened. Separately, a key path or value name holding a zero byte silently acts on the shorter name before it, which can overwrite or return another value. Such paths should work, and names with a zero byte should be refused. Paths with empty parts must stay refused.

The top comment says that this registry uses the ANSI calls, with names and texts in the system code page. Two consequences of that choice are not handled. In some code pages a character takes two bytes, and the ANSI calls read a name only up to its first zero byte. In both cases the code and the system disagree about which key or value a string names.

The first disagreement is in `IsKeyPath`. It looks for separators with `subKey.find('\\', start)`, which compares single bytes. In code page 932 the second byte of a character can be 0x5C, the same value as the backslash. The system converts the name by characters, so it sees no separator there, but `IsKeyPath` does.

Take a key whose name is the single character with the bytes 0x95 0x5C. At present the search from position 0 finds 0x5C at position 1, so `start` becomes 2. The next round finds `start == subKey.size()` and returns false, exactly as for a path with a trailing backslash. `CreateKey` and `OpenKey` then return nothing without asking the system at all.

The same happens inside a longer path. The bytes `a`, 0x95, 0x5C, 0x5C, `b` mean two parts: `a` with that character, then `b`. The byte search stops at position 2, continues from 3, and finds another 0x5C at 3, so `end == start` and the path is refused as if it had an empty part. If the search steps by characters, it passes over positions 1 and 2 together, finds the real separator at 3, and accepts both parts.

The second disagreement concerns `c_str()`. Every name arrives as a `std::string_view`, which may hold a zero byte, and is handed on as a C string. If `SetStringValue` gets the six bytes `Name`, zero, `x`, the system receives `Name` and overwrites that value, and the function returns true. `QueryValue` with the same six bytes returns the data of `Name`. A key path that begins with a zero byte reaches the system as an empty path, which opens the parent again. I want a refusal in these cases, because the ANSI calls cannot express such a name, and success would mean that a different key or value was used.

For the separators I use `IsDBCSLeadByte`, which answers for the system's ANSI code page, the one the ANSI calls convert with. A lead byte and the byte after it count as one character, and a lead byte that ends the text counts as one byte, so the walk never runs past the end. In a single-byte code page no byte is a lead byte, so each step is one byte and the result equals the present one. The same holds when the system code page is UTF-8, where no byte of a multi-byte character has the value 0x5C.

The alternative would be to move to the wide calls and convert every name and text myself. That would make the separator search simple, but it would also touch how stored text is converted in both directions, and saved settings depend on that. The problem is in how names are checked, so I keep the ANSI calls and make the check read the string as they do.

For the zero byte, I prefer a function that returns the checked string to a second yes-or-no test beside each call. `SystemName` gives a `std::string` or nothing, and `SystemPath` does the same for a key path, replacing `IsKeyPath` and finishing with `SystemName`. The four operations then pass only a string that went through the check, so no call site can test one thing and pass another. Value names go through `SystemName` alone, because a backslash is an ordinary character in a value name.

The set of accepted paths only grows as far as separators are concerned. Every separator found by characters is also a 0x5C byte, so a path with two adjacent real separators, or one at either end, is refused by both searches. The existing expectations that `software\\Kestrava-test` with a doubled backslash and `\software` are refused therefore still hold. An empty path still opens the parent again, because `SystemPath` returns an empty string for it and not nothing.

Callers notice two differences. Paths containing these two-byte characters begin to work, and names with a zero byte now give nothing, or false from `SetStringValue`. The settings store already deals with a failed `SetStringValue`, and both `CreateKey` and `OpenKey` return an optional today, so no caller has to learn a new kind of result. The text given to `SetStringValue` is a different matter: it is stored with its full size, so a zero byte inside it is kept, and I leave that alone.

A Windows test for the zero byte can run on any machine. It should store `Name`, call `SetStringValue` with the six-byte name, expect false, and check that `Name` still holds its first text. It should also expect nothing from `QueryValue` with that name, and nothing from `CreateKey` and `OpenKey` for a path with a zero byte in it. The six-byte name has to be built with an explicit length, since a plain literal would be cut before it reaches the registry.

The two-byte case depends on the machine, so its test should run only when `GetACP()` returns 932. There it should create a key named by 0x95 0x5C, open it again, and do the same for that key with a child below it. It should also check that the character followed by two real backslashes and another part is still refused. In a code page such as 1252 the bytes 0x95 0x5C really are a character and a trailing separator, so refusing them there is correct and the test must not expect otherwise.

@@ -1,6 +1,7 @@
-// The registry seam over the real registry, below HKEY_CURRENT_USER, with the ANSI calls (names
-// and texts in the system code page). The system keeps the store consistent between processes
-// and puts every change in it at once; there is no session of our own to hold.
+// The registry seam over the real registry, below HKEY_CURRENT_USER, with the ANSI calls: names
+// and texts are in the system code page, where a character can take two bytes, and a name ends
+// at its first zero byte. The system keeps the store consistent between processes and puts every
+// change in it at once; there is no session of our own to hold.
 
 #include <windows.h>
 
@@ -11,15 +12,40 @@
 namespace olvo {
 namespace {
 
-// The system accepts some key paths our other registries refuse ("a\\b", a leading "\"); the
-// contract refuses them on every platform.
-bool IsKeyPath(std::string_view subKey) {
-    if (subKey.empty()) return true;
+// The length in bytes of the character at position at. In a double-byte code page a lead byte
+// and the byte after it are one character; a lead byte that ends the text stands alone.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const bool isLead = ::IsDBCSLeadByte(static_cast<BYTE>(text[at])) != FALSE;
+    return isLead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The position of the first separator from start on, where a character must begin; npos when
+// there is none. The second byte of a character can have the value of "\" (0x5C): it separates
+// nothing, for the system as for us.
+std::size_t FindSeparator(std::string_view path, std::size_t start) {
+    for (std::size_t at = start; at < path.size(); at += CharacterLength(path, at)) {
+        if (path[at] == '\\') return at;
+    }
+    return std::string_view::npos;
+}
+
+// A name as the ANSI calls take it. They read it up to its first zero byte, so a name that holds
+// one would reach another, shorter name: nothing for such a name.
+std::optional<std::string> SystemName(std::string_view name) {
+    if (name.find('\0') != std::string_view::npos) return std::nullopt;
+    return std::string(name);
+}
+
+// A key path as the ANSI calls take it; nothing when the contract refuses it. The system accepts
+// some key paths our other registries refuse ("a\\b", a leading "\"); the contract refuses them
+// on every platform.
+std::optional<std::string> SystemPath(std::string_view subKey) {
+    if (subKey.empty()) return std::string();
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = subKey.find('\\', start);
-        if (end == start || start == subKey.size()) return false;
-        if (end == std::string_view::npos) return true;
+        const std::size_t end = FindSeparator(subKey, start);
+        if (end == start || start == subKey.size()) return std::nullopt;
+        if (end == std::string_view::npos) return SystemName(subKey);
         start = end + 1;
     }
 }
@@ -32,29 +58,30 @@
 
     std::optional<RegistryKey> CreateKey(RegistryKey parent, std::string_view subKey) override {
         const HKEY from = Find(parent);
-        if (from == nullptr || !IsKeyPath(subKey)) return std::nullopt;
+        const std::optional<std::string> path = SystemPath(subKey);
+        if (from == nullptr || !path) return std::nullopt;
         HKEY key = nullptr;
-        if (::RegCreateKeyExA(from, std::string(subKey).c_str(), 0, nullptr,
-                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr) != ERROR_SUCCESS)
+        if (::RegCreateKeyExA(from, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
             return std::nullopt;
         return Keep(key);
     }
 
     std::optional<RegistryKey> OpenKey(RegistryKey parent, std::string_view subKey) override {
         const HKEY from = Find(parent);
-        if (from == nullptr || !IsKeyPath(subKey)) return std::nullopt;
+        const std::optional<std::string> path = SystemPath(subKey);
+        if (from == nullptr || !path) return std::nullopt;
         HKEY key = nullptr;
-        if (::RegOpenKeyExA(from, std::string(subKey).c_str(), 0, KEY_ALL_ACCESS, &key) !=
-            ERROR_SUCCESS)
+        if (::RegOpenKeyExA(from, path->c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
             return std::nullopt;
         return Keep(key);
     }
 
     std::optional<RegistryValue> QueryValue(RegistryKey handle, std::string_view name) override {
         const HKEY key = Find(handle);
-        if (key == nullptr) return std::nullopt;
-        const std::string valueName(name);
+        const std::optional<std::string> systemName = SystemName(name);
+        if (key == nullptr || !systemName) return std::nullopt;
+        const std::string& valueName = *systemName;
         // Another process may change the value between the two calls: ask again while it grows.
         for (int attempt = 0; attempt < 8; ++attempt) {
             DWORD type = 0, size = 0;
@@ -80,9 +107,10 @@
 
     bool SetStringValue(RegistryKey handle, std::string_view name, std::string_view text) override {
         const HKEY key = Find(handle);
-        if (key == nullptr) return false;
+        const std::optional<std::string> valueName = SystemName(name);
+        if (key == nullptr || !valueName) return false;
         const std::string data = std::string(text) + '\0';
-        return ::RegSetValueExA(key, std::string(name).c_str(), 0, REG_SZ,
+        return ::RegSetValueExA(key, valueName->c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(data.data()),
                                 static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
     }
